When the rig's jackd ends right after it is started, `CJackServer::Start` still sits out the full `jack_wait` time-out for each of its two attempts. The log then holds only what the second attempt wrote, so the reason why the real-time start failed is lost. I want `Start` to give up on an attempt as soon as its server has ended. The log should keep the output of both attempts and state why each failed one was abandoned, including a failed fork. A server that comes up must be accepted as it is today.

`Start` makes two attempts, first with plain `jackd` and then with `--no-realtime`. In each one it spawns the server and calls `std::system` on `jack_wait -w -t 10`. That call blocks until `jack_wait` finishes, and during that time nothing looks at `mPid`. If jackd exits after a few milliseconds, `jack_wait` keeps looking for a server that cannot appear, and `Start` only learns of the failure when the ten seconds are over.

The second problem is the redirection. Both attempts use `>` on the same log path, so the shell of the second attempt truncates the file. Whatever the real-time attempt printed is gone by the time anyone reads it. The graph and return tests both point the reader to that log when jackd could not start, so it is the one place where the cause should be found.

Take a jackd that exits with status 1 at once in both modes, with no other server of that name running. Today the first attempt costs about ten seconds, `Kill` reaps the dead child, and the second attempt costs about ten more. `Start` returns false after roughly twenty seconds, and the log shows only the `--no-realtime` output. With the new behaviour each attempt ends within a few 10 ms polls. The log holds both outputs, each followed by a line such as "Test rig: real-time start failed: jackd ended with status 1 before it accepted clients".

The cause of the delay is that `Start` waits for one child while the outcome depends on two. So I run `jack_wait` as a child too, through `SpawnTiedToProcess`, and poll both pids in one loop. If the waiter ends first, its status decides the attempt. If the server ends first, the waiter is stopped and the attempt is over.

A simpler option would be to shorten `-t 10`. That would make slow machines fail where they pass today, and it would still waste the shorter time on a dead server. Another option is to sleep briefly and check `mPid` before calling `jack_wait`, but a server that dies just after the check would again cost the full wait. Watching both children avoids guessing a delay, and I can leave the ten-second limit to `jack_wait` itself.

Spawning `jack_wait` this way has a side benefit. It now gets the same parent-death signal as the server, so a test program that is killed during the wait does not leave it behind. `std::system` also makes the caller ignore SIGINT while its child runs, and that no longer applies here. The command needs an `exec` in front, so that the pid I hold is `jack_wait` and not a shell around it.

The check for a server of the same name has to survive. Today, after `jack_wait` succeeds, `Start` sleeps 500 ms and then uses `waitpid` with `WNOHANG` to see that its own child still runs. I keep the 500 ms but poll during it, so a jackd that exits because another server holds the name is noticed early. A healthy server still gets the whole 500 ms before `Start` returns true. `mReady` is still taken right after `jack_wait` succeeds, at most about one 10 ms pause later than before.

The polling needs a few small helpers, and `Kill` already contains most of the logic by hand: SIGTERM, up to 500 checks 10 ms apart, then SIGKILL. I move that into a free function with a five-second limit, which is the same bound, and use it for both the server and an unneeded `jack_wait`. These have to be free functions in the unnamed namespace, because a new private member would mean changing the class declaration.

Ownership of the pid needs care. Once `waitpid` has reaped a child, its number may be reused, so nothing may signal it afterwards. When the waiting function sees the server end, it sets the pid to 0 through its reference parameter, and the `Kill` that follows returns at once. When `jack_wait` fails while jackd still runs, the pid stays set and `Kill` ends the server as it does now. If jackd has ended but has not been reaped yet, the signal does nothing to it and the next poll collects it.

A `waitpid` that returns -1 needs a decision too. The present checks compare with 0, so an error counts as "no longer running", and I keep that meaning. The status must not stay at 0 in that case, though, because for `jack_wait` a 0 means success. I set it to -1, which is neither a normal exit nor a death by signal, and describe it as an unknown end. `std::system` also reports a nonzero result when it cannot obtain the status, so that case remains a failure.

For the log, I truncate the file once at the start of `Start` and let both attempts append. A later `Start` with the same path therefore still begins with a fresh log. The rig's own note is written in append mode after `Kill`, so it follows anything jackd prints while shutting down. A start that works on the first attempt adds no note, and its log contains just jackd's output.

A failed fork is the one case where no child writes anything. `Spawn` returns 0, but `errno` belongs to the spawner's thread and the caller cannot read it there. I store the value next to `mPid` under the same mutex and set it in the calling thread before `Spawn` returns. `Start` can then write the system's reason to the log. It still returns false straight away without trying the second mode, as it does now.

`Crash` keeps its SIGKILL, but its blocking `waitpid` can return early when a signal handler interrupts it, which would leave the child unreaped. The forced end in `Kill` has the same blocking call. Since I need a reaping helper anyway, both use one that retries on `EINTR`. An unreaped server probably still looks alive to the next one that claims its name, so this is worth getting right.

A test could put small stand-in `jackd` and `jack_wait` scripts first on `PATH`. With a `jackd` that prints its arguments and exits with status 3, and a `jack_wait` that sleeps ten seconds, `Start` should return false well before ten seconds. The log should contain both argument lists and two lines with "status 3". A second case should let `jack_wait` succeed while `jackd` exits at once, and expect false again. With the real tools, the existing graph and return tests already cover the successful start, and their results should not change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,59 @@
         }
     }
 };
+
+// The pause between two looks at a child that is waited for.
+std::chrono::milliseconds const kChildPause(10);
+
+// Whether the child has ended; it is then reaped, and status tells how it
+// ended (-1 when the system does not tell).
+bool HasEnded(pid_t pid, int& status)
+{
+    pid_t const result = waitpid(pid, &status, WNOHANG);
+    if (result < 0)
+        status = -1;
+    return result != 0;
+}
+
+// As HasEnded, but gives the child that long to end.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    std::chrono::steady_clock::time_point const deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kChildPause);
+    }
+    return true;
+}
+
+// Waits for a child that is sure to end, whatever signals come in between.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that is not reaped yet: SIGTERM first, and SIGKILL when it has
+// not ended five seconds later.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (EndsWithin(pid, std::chrono::seconds(5), status))
+        return;
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
 
 // The kernel sends a child its death signal when the thread that forked it
 // ends, not the process, and the rig starts servers from short-lived threads
@@ -67,6 +121,7 @@
         return *spawner;
     }
 
+    // 0 when the fork failed; errno of the calling thread then tells why.
     pid_t Spawn(std::string const& command)
     {
         std::lock_guard<std::mutex> caller(mCaller);
@@ -74,6 +129,8 @@
         mCommand = &command;
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mCommand == nullptr; });
+        if (mPid == 0)
+            errno = mError;
         return mPid;
     }
 
@@ -86,6 +143,7 @@
         for (;;) {
             mChanged.wait(lock, [this] { return mCommand != nullptr; });
             mPid = Fork(*mCommand);
+            mError = mPid == 0 ? errno : 0;
             mCommand = nullptr;
             mChanged.notify_all();
         }
@@ -111,7 +169,44 @@
     std::condition_variable mChanged;
     std::string const* mCommand = nullptr;
     pid_t mPid = 0;
+    int mError = 0;
 };
+
+// Adds a line of the rig's own to a server's log.
+void NoteInLog(std::string const& log, std::string const& text)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "Test rig: " << text << "\n";
+}
+
+// Waits with jack_wait until the server accepts clients, but no longer than
+// the server runs. False when it does not come up, with the reason in why; a
+// server seen to end is reaped, and its pid set to 0.
+bool AwaitServer(pid_t& server, std::string const& name, std::string& why)
+{
+    pid_t const waiter = SpawnTiedToProcess("exec jack_wait -s '" + name + "' -w -t 10 >/dev/null 2>&1");
+    if (waiter == 0) {
+        std::string const reason = std::strerror(errno);
+        why = "jack_wait could not be forked: " + reason;
+        return false;
+    }
+    int waiterStatus = 0;
+    while (!HasEnded(waiter, waiterStatus)) {
+        int serverStatus = 0;
+        if (HasEnded(server, serverStatus)) {
+            server = 0;
+            EndChild(waiter);
+            why = "jackd " + DescribeEnd(serverStatus) + " before it accepted clients";
+            return false;
+        }
+        std::this_thread::sleep_for(kChildPause);
+    }
+    if (waiterStatus != 0) {
+        why = "jack_wait " + DescribeEnd(waiterStatus);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,23 +272,31 @@
 
 bool CJackServer::Start(std::string const& log)
 {
+    // Both attempts write at the end of one fresh log, so that the second
+    // keeps what the first says of its failure.
+    std::ofstream(log, std::ios::trunc).close();
     for (char const* realtime : {"", "--no-realtime"}) {
+        std::string const attempt = *realtime == '\0' ? "real-time start" : "start without real-time";
         std::string const command = "exec jackd " + std::string(realtime) + " -n " + mName +
-                                    " -d dummy -r 44100 -p 512 >'" + log + "' 2>&1";
+                                    " -d dummy -r 44100 -p 512 >>'" + log + "' 2>&1";
         mPid = SpawnTiedToProcess(command);
-        if (mPid == 0)
+        if (mPid == 0) {
+            std::string const reason = std::strerror(errno);
+            NoteInLog(log, attempt + " failed: jackd could not be forked: " + reason);
             return false;
-        std::string const wait = "jack_wait -s '" + mName + "' -w -t 10 >/dev/null 2>&1";
-        if (std::system(wait.c_str()) == 0) {
+        }
+        std::string why;
+        if (AwaitServer(mPid, mName, why)) {
             mReady = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             // Ours, and not another of the same name that jack_wait found.
-            if (waitpid(mPid, nullptr, WNOHANG) == 0)
+            int status = 0;
+            if (!EndsWithin(mPid, std::chrono::milliseconds(500), status))
                 return true;
             mPid = 0;
-            continue;
+            why = "jackd " + DescribeEnd(status) + " just after a server of its name accepted clients";
         }
         Kill();
+        NoteInLog(log, attempt + " failed: " + why);
     }
     return false;
 }
@@ -202,14 +305,7 @@
 {
     if (mPid == 0)
         return;
-    kill(mPid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(mPid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(mPid, &status, WNOHANG) == 0) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, &status, 0);
-    }
+    EndChild(mPid);
     mPid = 0;
 }
 
@@ -218,7 +314,7 @@
     if (mPid == 0)
         return;
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    Reap(mPid);
     mPid = 0;
 }
 
